TheCountsTakeOneTo255 proves less than its name promises. Its pass for 1 starts from a set file that already holds 1, so a compile that silently stores nothing would still pass. It also exercises Next_Text_Consecutive alone and leaves out Next_Text_Minimum_Length. Both ends of the range should be shown to reach the set file, for both options, so that a lost value cannot go unnoticed.

The test loops over "1" and "255", writes a default set file, compiles one Next_Text_Consecutive line and compares the whole image with the expected one. Its own comment admits the weak point: 1 is also the default of this option, so the image cannot tell a stored 1 from an untouched word. The error count is checked to make up for that, but it only catches a value that is refused with an error. A line that is accepted, counted as correct and then never stored gives error_count 0 and an unchanged image, and the search that follows finds the default 1 as well.

The cause is the starting contents of the file, not the comparison. If the word under test holds a number that is neither end of the range before the job runs, the same image comparison becomes decisive for both ends. I choose 100 and put it into that word of the image before the file is written. Checking the log in more detail would not help, because a silent loss leaves no trace there. The error count stays, since it gives a clearer failure when a value is refused.

The test name speaks of counts in the plural, yet only one option is compiled. Next_Text_Minimum_Length has its own word in the verbosity block, so a wrong lower bound or a wrong field for it at the value 1 could pass here. The existing Setting record already holds a source line, a field, a stored number and a listing line, which is exactly what a pass needs. I therefore use four Setting rows local to the test instead of a second loop that glues names and values together. Next_Text_Minimum_Length probably shares the 1 to 255 range, as the plural in the test name suggests.

Reusing Setting makes one of its comments wrong. It says that the stored number has to differ from the option's default, while a row with Next_Text_Consecutive = 1 stores exactly the default. The real requirement is that the number differs from what the set file holds before the compile, so the comment should say that. The remark about 0 and 256 should also name Next_Text_Consecutive, so that it does not seem to promise the same refusals for the other option.

Take Next_Text_Consecutive = 1 with a compile that drops the value. At present the word is 1 before the job, 1 after it and 1 in the expected image, so the test passes. Starting from 100, the word stays 100 while the expected image holds 1, and the comparison fails. For 255 the present test already notices the loss, because the word would stay at 1. With a correct compile, each of the four passes replaces 100 with its own number and leaves the rest of the image alone, and the search then lists the line with its name in lower case.

@@ -24,7 +24,8 @@
   const char* line;
   std::size_t field;  // the word it sets inside the verbosity block
   // The number expected in the word, such as 2 for After_Option or 7 for 007. It has to differ
-  // from the option's default, or a compile that skipped the option would go unnoticed.
+  // from what the set file holds before the compile, or a compile that skipped the option would
+  // go unnoticed.
   int stored;
   // The option name comes out in lower case while the value keeps its typed form: 007 is listed as
   // 007 and not as 7, and rx_cy stays rx_cy.
@@ -218,32 +219,36 @@
 }
 
 // Covers both ends of the allowed range, which count as inside it. The values just outside, 0 and
-// 256, are refused in the error test below.
+// 256, are refused for Next_Text_Consecutive in the error test below.
 TEST_F(VerbosityOptionsJobTest, TheCountsTakeOneTo255) {
-  // The values are kept as text because they go into the source line and the listing line as they
-  // are; a number is needed only for the expected word.
-  for (const char* value : {"1", "255"}) {
-    // Adds the current value to a failure message, since both passes share the same assertions.
-    SCOPED_TRACE(value);
-    const std::string text = std::string("Next_Text_Consecutive = ") + value + "\n";
-    // Starts each pass from a default set file, so the second pass does not depend on what the
-    // first one stored.
-    testing::write_file(p("app.000"), testing::default_set_file_bytes());
+  const Setting limits[] = {
+      {"Next_Text_Minimum_Length = 1", field::kNextTextMinimumLength, 1,
+       "next_text_minimum_length = 1"},
+      {"Next_Text_Minimum_Length = 255", field::kNextTextMinimumLength, 255,
+       "next_text_minimum_length = 255"},
+      {"Next_Text_Consecutive = 1", field::kNextTextConsecutive, 1, "next_text_consecutive = 1"},
+      {"Next_Text_Consecutive = 255", field::kNextTextConsecutive, 255,
+       "next_text_consecutive = 255"},
+  };
+  for (const Setting& s : limits) {
+    // Adds the current line to a failure message, since all passes share the same assertions.
+    SCOPED_TRACE(s.line);
+    const std::string text = std::string(s.line) + "\n";
+    // Starts each pass from a new set file whose word holds neither end of the range. The default
+    // of Next_Text_Consecutive is 1, so over a default file a 1 that was never stored would go
+    // unnoticed.
+    SetImage expected = default_image();
+    write_word(expected, layout::kVerbosityBlock + s.field, 100);
+    testing::write_set_file(p("app.000"), expected);
     testing::write_file(p("app.t00"), text);
     const testing::JobRun compile = run_test_job(fs, RunMode::derived, p("app.t00"));
-    // A refused value would leave the default in place. For 1, which is also the default of this
-    // option, the image alone could not tell that apart from success, so the error count is
-    // checked as well.
     EXPECT_EQ(compile.job->file.error_count, 0);
-    SetImage expected = default_image();
-    // With 1 this leaves the option at its default, and the image must come out unchanged; with
-    // 255 exactly this word differs.
-    write_word(expected, layout::kVerbosityBlock + field::kNextTextConsecutive, std::stoi(value));
+    // Exactly this word changes, from 100 to the end of the range.
+    write_word(expected, layout::kVerbosityBlock + s.field, s.stored);
     EXPECT_EQ(testing::read_set_file(p("app.000")), expected);
     // The text has a single line, so the expected listing has a single entry, again with the name
     // in lower case.
-    expect_search_finds_all(
-        text, std::vector<std::string>{std::string("next_text_consecutive = ") + value});
+    expect_search_finds_all(text, std::vector<std::string>{s.listed});
   }
 }
 
